The measuring program always runs its three measurements one after another, with transfer lengths fixed at 4, 4 and 30 seconds. Somebody working on, say, the page's GDI use has to sit through the other two first, and cannot try a shorter or longer transfer without rebuilding. Let the command line pick one measurement and, optionally, its transfer length in milliseconds. The printed lines should state the length really used, and a download that does not start should say so whichever measurement it was. Arguments that make no sense should get a usage line and a failing exit code. Without arguments the measurements and their output stay as they are.

At present main takes no parameters, so anything typed after the program name is ignored. It opens three blocks in sequence, each with its own Run: the WM_NULL answer time with Run run(4000), the CPU time again with Run run(4000), and the GDI object count with Run run(30000). The nominal write times alone add up to 38 seconds. To see the GDI count, which is the last of the three, I first wait for two transfers that have nothing to do with it.

The lengths are also written into the texts. The first two printf calls say "a 4 s transfer" and the third says "a transfer of 60 ticks". If I only made the number passed to Run variable, the program would print a false length for any value other than the usual one. The length and the text therefore have to come from the same variable in each block.

There is a smaller gap that matters once a measurement can run alone. Only the first block prints "download did not start" with the page's message; the other two just return 1. Today a general problem with the set-up probably shows up in the first block, so the silence of the later ones rarely hurts. With only cpu or gdi chosen, that silence would be all the user gets. I want the same message from all three, so I put it in one small function, NotStarted, which prints it and returns the exit code 1.

For the command line I choose two positional arguments: a name, which is answer, cpu or gdi, and after it an optional number of milliseconds. A length without a name would be ambiguous, because the usual lengths differ: 4000 suits the first two, while the GDI count wants many ticks so that a leak per tick stands out. Tying the length to one named measurement avoids that question. Named flags would need a larger parser than a program with three measurements deserves.

I considered moving each block into a function and calling them through a table of names. That would re-indent and move all of the measuring code for little gain. The blocks are already separate scopes, so turning each opening brace into an if on choice.Wants keeps the code in place. It also keeps the point at which each Run is destroyed, namely the end of its block, before the next measurement begins.

The parsed arguments live in a struct Choice. An empty name means that every measurement runs, and a flashMs of 0 means that the measurement keeps its usual length, which the block passes to FlashMs. With no arguments, Wants is true three times and FlashMs returns 4000, 4000 and 30000, so the default run does what it does now. An empty string given as the first argument is not one of the three names, so Parse rejects it and it cannot be mistaken for no argument.

The length needs bounds. WaitForEnd pumps messages for a limited time, 120 seconds, and a transfer that outlasts this would be measured only in part. I cap the length at 100000 ms, which leaves 20 seconds for whatever the download does besides the write itself. At the lower end, a transfer that is over almost at once could finish before Start looks for the downloading message. I therefore ask for at least one tick, 500 ms. That should be enough, though it still has to be checked on a slow machine.

The tick length is an inference: the present code pairs 30000 ms with the text "60 ticks", which gives 500 ms each, and this is probably the interval of the page's timer. I name it kTickMs and compute the printed count by integer division, so 30000 still prints 60. For the two texts in seconds I print flashMs / 1000.0 with %g, which gives plain "4" for 4000, as now, and shows a fraction only when there is one. With at most 100000 ms, the six significant digits of %g are enough for every whole millisecond.

Take the arguments gdi 10000. Under the present lines they are ignored, and all three measurements run, ending with a line about 60 ticks. Under the new lines Wants is false for answer and cpu, the third block creates a Run with 10000, and the result reads "a transfer of 20 ticks" followed by the two counts. With cpu 1500, only the second measurement runs and its line says "a 1.5 s transfer".

Now take gdi 10s. strtol reads 10 and stops at the letter, so *end is not zero and Parse returns false. The program writes the usage line to stderr and returns 2, which keeps it apart from the 1 that means the download did not start. The same happens for an unknown name, a fourth element in argv, a length of 499 or one of 100001. A number too large for long comes back as LONG_MAX and fails the upper bound, so it needs no check of its own.

One effect is worth knowing when reading results. If gdi runs alone, gdiBeforeClick is taken in a process that has not yet been through two earlier downloads. Objects that Windows or the common controls create once and then keep may therefore fall between the two counts, where the full run has them in both. So a count from gdi alone is best compared with other runs of gdi alone, perhaps at two different lengths, since a leak per tick grows with the length and a single allocation does not.

This program prints measurements and is not a test, so I would check it by hand. A run without arguments should print the three lines with "4 s", "4 s" and "60 ticks". Each name alone should print exactly its own line, and the lengths 500 and 100000 should be accepted while 499 and 100001 are refused with exit code 2. It also still has to be checked that tools/wine-run.sh passes further arguments on to the program, which it probably does.

@@ -3,7 +3,9 @@
 //    a time-out every 10 ms from another thread;
 //  - the CPU time the whole process uses while it waits on a 4 s transfer;
 //  - the process's GDI object count before and after a transfer of 60 ticks.
-// Run: tools/wine-run.sh build/win/bin/wexa_measure.exe
+// Run: tools/wine-run.sh build/win/bin/wexa_measure.exe [answer|cpu|gdi [ms]]
+// The names stand for the measurements in the order above; with one, only that
+// measurement runs. ms, 500 to 100000, replaces the usual transfer length.
 #include "tests/win/WexaHost.h"
 #include "tests/win/WinTestSupport.h"
 
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 using namespace wexatest;
@@ -18,6 +22,37 @@
 namespace {
 
 const char* const kDownloading = "Downloading... (Do NOT turn off!)";
+
+// One tick of the page during a transfer; also the shortest transfer to ask for.
+const int kTickMs = 500;
+// The longest transfer to ask for: WaitForEnd gives up after 120 s.
+const int kLongestFlashMs = 100000;
+
+// What the command line asks for.
+struct Choice {
+    std::string only; // the one measurement to run; empty: all of them
+    int flashMs = 0;  // 0: the measurement's usual length
+
+    bool Parse(int argc, char** argv) {
+        if (argc > 3)
+            return false;
+        if (argc > 1) {
+            only = argv[1];
+            if (only != "answer" && only != "cpu" && only != "gdi")
+                return false;
+        }
+        if (argc > 2) {
+            char* end;
+            const long value = std::strtol(argv[2], &end, 10);
+            if (end == argv[2] || *end || value < kTickMs || value > kLongestFlashMs)
+                return false;
+            flashMs = static_cast<int>(value);
+        }
+        return true;
+    }
+    bool Wants(const char* name) const { return only.empty() || only == name; }
+    int FlashMs(int usual) const { return flashMs ? flashMs : usual; }
+};
 
 double Seconds(const FILETIME& kernel, const FILETIME& user) {
     auto value = [](const FILETIME& time) {
@@ -66,15 +101,26 @@
     }
 };
 
+// Says why the transfer does not run; returns the program's exit code.
+int NotStarted(Run& run) {
+    std::printf("download did not start: %s\n", run.Message().c_str());
+    return 1;
+}
+
 } // namespace
 
-int main() {
-    {
-        Run run(4000);
-        if (!run.Start()) {
-            std::printf("download did not start: %s\n", run.Message().c_str());
-            return 1;
-        }
+int main(int argc, char** argv) {
+    Choice choice;
+    if (!choice.Parse(argc, argv)) {
+        std::fprintf(stderr, "usage: wexa_measure [answer|cpu|gdi [ms]], ms from %d to %d\n",
+                     kTickMs, kLongestFlashMs);
+        return 2;
+    }
+    if (choice.Wants("answer")) {
+        const int flashMs = choice.FlashMs(4000);
+        Run run(flashMs);
+        if (!run.Start())
+            return NotStarted(run);
         HWND page = run.host.Page();
         std::atomic<bool> stop(false);
         double longestMs = 0;
@@ -96,28 +142,30 @@
         run.WaitForEnd();
         stop = true;
         pinger.join();
-        std::printf("WM_NULL during a 4 s transfer: %d answered, longest %.1f ms (%s)\n", pings,
-                    longestMs, run.Message().c_str());
+        std::printf("WM_NULL during a %g s transfer: %d answered, longest %.1f ms (%s)\n",
+                    flashMs / 1000.0, pings, longestMs, run.Message().c_str());
     }
-    {
-        Run run(4000);
+    if (choice.Wants("cpu")) {
+        const int flashMs = choice.FlashMs(4000);
+        Run run(flashMs);
         if (!run.Start())
-            return 1;
+            return NotStarted(run);
         const DWORD start = GetTickCount();
         const double before = ProcessCpu();
         run.WaitForEnd();
         const double used = ProcessCpu() - before;
-        std::printf("CPU time of the process while waiting on a 4 s transfer (event mode): %.3f s "
+        std::printf("CPU time of the process while waiting on a %g s transfer (event mode): %.3f s "
                     "in %.1f s\n",
-                    used, (GetTickCount() - start) / 1000.0);
+                    flashMs / 1000.0, used, (GetTickCount() - start) / 1000.0);
     }
-    {
-        Run run(30000);
+    if (choice.Wants("gdi")) {
+        const int flashMs = choice.FlashMs(30000);
+        Run run(flashMs);
         if (!run.Start())
-            return 1;
+            return NotStarted(run);
         run.WaitForEnd();
         std::printf(
-            "GDI objects before and after a transfer of 60 ticks: %lu, %lu\n",
+            "GDI objects before and after a transfer of %d ticks: %lu, %lu\n", flashMs / kTickMs,
             static_cast<unsigned long>(run.gdiBeforeClick),
             static_cast<unsigned long>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)));
     }
